The mask tests check whether an edit text passes its mask, but not where a failing one goes wrong. The position that `MaskValidate` sets is explicitly left unchecked, and the `TMaskEdit` test only expects an exception. That position decides where the user is sent to correct the text, so a wrong one would go unnoticed. Please cover it for partly filled texts, Cyrillic text, masks that drop their literals, optional slots left blank and characters of the wrong class. For the control, cover the reported and selected position, and the texts that `ValidateEdit` should accept or leave unchecked.

The table in `FormatsAndValidatesText` calls `MaskValidate` with a local `pos` that starts at -1, compares only the returned bool with `c.valid`, and says in a comment that the error position is not checked. So half of what the function reports is thrown away. An implementation that returned false with any number in `pos` would satisfy the table as it stands.

The control has the same gap. In `KeepsTextUnderTheMask` a partly filled date is marked as modified and `ValidateEdit` has to throw `EDBEditError`, after which the edit text has to be unchanged. Nothing there asks which slot the control complains about. For a user that is the useful part of the failure, because it says where to go on typing.

The contract is clear enough to test. `MaskValidate` is documented to return false with `Pos` as the first position that does not hold a fitting character, looking at required positions. A mask has one position per character of the edit text. I therefore expect a character index counted from 0, with literals included, because they occupy positions too. I infer the zero base from the way positions are indexed in the mask structure, and the -1 starting value in the test fits it.

The simplest place for this is the existing table, so I add an `errorPos` column to `Case`. A separate table only for positions would repeat the masks and the edit texts, and the two could drift apart. With the column, each row tells the whole story of one value: what is shown, what comes out, whether it passes and where it fails. The valid rows carry -1 as a plain filler.

I compare the position only when the row is meant to fail. The documented promise about `Pos` covers the false result, and I know of none about its value after a pass. Expecting -1 for a valid text would pin down something that is probably true but that nobody has promised. The new comment in the loop says this, and it replaces the one that says the position is not checked.

Take the row with the mask `!99/99/0000;1;_` and the value `0102`. Its edit text is `01/02/____`. Today the test sees false, compares it with `c.valid` and is satisfied, whatever `pos` holds. With the new column it also demands 6: the two digit pairs and the two slashes occupy indices 0 to 5, so the first empty year digit is at index 6. The row `LL-00` with `1a23` shows `a_-__` and has to give 1, the second letter slot.

Three further rows cover cases where a plausible mistake would give a different number. With save flag 0 the same partial date comes out as `0102` and four spaces, but the position must still be 6, since it refers to the edit text and not to the text without slashes. The Cyrillic row `АБ-__` must give 3. An index counted in UTF-8 bytes would be 5 there, because each of the two letters takes two bytes. The mask `99-00` with `1` shows `1_-__` and must also give 3, because the blank at index 1 belongs to an optional digit and is no error.

All failures in the table come from blanks, because `MaskEditText` never places a character that does not fit. `MaskValidate` can be given any edit text, though, so I add two direct calls after the table. `ab-1x` under `LL-00` has a letter in the last digit slot and must give 4. `1b-__` has a digit in a letter slot and two empty digits as well, and it must give 0, which confirms that the first fault wins over later ones. The same `pos` serves both calls, and since the two expected numbers differ, a stale value cannot pass the second check.

For the control I want the number it hands over, not only its effect. `ValidateEdit` passes a mismatch to the virtual `ValidateError(int Pos)`, which is protected and meant to be overridden. A small subclass in the test, `TRecordingMaskEdit`, stores that argument instead of raising. This lets one loop run several values through a real control without catching an exception for each. The alternative of reading the number from the exception is not attractive: its only content is a message, and I do not want a test to depend on the wording.

The loop uses the date mask with four values. `0102` must report 6 and `010220`, shown as `01/02/20__`, must report 8. The full date `01022024` must report nothing, so the stored value stays at -1. The empty value must report nothing either, because a text with nothing filled in is documented as not being checked, although its year digits are required. After the loop, `0102` is set once more with the modified flag off, and again nothing may be reported, since the check applies only to a changed text. I set the flag explicitly after every `SetText`, so the test does not depend on what `SetText` does to it.

The subclass bypasses the framework's own reaction, so the plain `TMaskEdit` case still has work to do. The default `ValidateError` is documented to raise the exception with the position selected. I move the selection start to 0 before the expected throw and then require `SelStart()` to be 6. Without that move the cursor might already stand at the right place after `SetText`, and the check would prove little. I leave the length of the selection alone, because I would have to guess whether it is one character or just a cursor.

The existing expectations all stay: every old row keeps its mask, value, texts and validity, and the exception and the unchanged edit text are still required. Only test code is touched, so the program behaves as before. The introductory comment at the top describes what is covered, so it has to mention the position and how it is counted. What remains to be confirmed by running the tests is the zero base and the selection after the throw, which I take from the documented contract and not from the implementation.

@@ -2,8 +2,10 @@
  * Checks the translation of edit masks into Qt input masks, the text helpers that format, strip
  * and validate values under a mask, and TMaskEdit itself. The cases show the mask form
  * "pattern;save-literals;blank". With 1 the text keeps literals such as slashes, with 0 they are
- * dropped, and the last field is the blank character. TMaskEdit is tested for its edit text,
- * published EditMask property, validation error and per-position filtering of typed characters.
+ * dropped, and the last field is the blank character. A failed validation also tells the first
+ * position at fault, counted from 0 in characters of the edit text, literals included. TMaskEdit
+ * is tested for its edit text, published EditMask property, validation error with its position
+ * and per-position filtering of typed characters.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +43,35 @@
         const char* editText;
         const char* text;
         bool valid;
+        int errorPos;
     };
     // editText is what the control shows, with blanks. text is what comes out, with blanks as
     // spaces and literals kept only when the save flag is 1. valid says whether the edit text
-    // passes.
+    // passes. errorPos is the first position at fault in an edit text that does not pass, and -1
+    // in the rows that do.
     const Case cases[] = {
-        {"!99/99/0000;1;_", "01022024", "01/02/2024", "01/02/2024", true},
-        {"!99/99/0000;1;_", "01/02/2024", "01/02/2024", "01/02/2024", true},
-        {"!99/99/0000;1;_", "0102", "01/02/____", "01/02/    ", false},
-        {"!99/99/0000;0;_", "01/02/2024", "01/02/2024", "01022024", true},
-        {"!(999)000-0000;0; ", "4155551212", "(415)555-1212", "4155551212", true},
-        {">LL-00", "аб12", "АБ-12", "АБ-12", true},  // Cyrillic letters, upper-cased
-        {"LL-00", "1a23", "a_-__", "a -  ", false},  // refused as typing would refuse them
-        {"99-99", "1", "1_-__", "1 -  ", true},      // optional digits may stay blank
+        {"!99/99/0000;1;_", "01022024", "01/02/2024", "01/02/2024", true, -1},
+        {"!99/99/0000;1;_", "01/02/2024", "01/02/2024", "01/02/2024", true, -1},
+        {"!99/99/0000;1;_", "0102", "01/02/____", "01/02/    ", false, 6},
+        {"!99/99/0000;0;_", "01/02/2024", "01/02/2024", "01022024", true, -1},
+        // The position counts the slashes even where the text drops them.
+        {"!99/99/0000;0;_", "0102", "01/02/____", "0102    ", false, 6},
+        {"!(999)000-0000;0; ", "4155551212", "(415)555-1212", "4155551212", true, -1},
+        {">LL-00", "аб12", "АБ-12", "АБ-12", true, -1},  // Cyrillic letters, upper-cased
+        {">LL-00", "аб", "АБ-__", "АБ-  ", false, 3},    // characters are counted, not bytes
+        {"LL-00", "1a23", "a_-__", "a -  ", false, 1},   // refused as typing would refuse them
+        {"99-99", "1", "1_-__", "1 -  ", true, -1},      // optional digits may stay blank
+        {"99-00", "1", "1_-__", "1 -  ", false, 3},      // a blank optional digit is no error
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskEditText(c.mask, c.value), c.editText) << c.mask << " / " << c.value;
         EXPECT_EQ(MaskTextOf(c.mask, MaskEditText(c.mask, c.value)), c.text) << c.mask << " / " << c.value;
         int pos = -1;
-        // The error position that MaskValidate sets is not checked here.
         EXPECT_EQ(MaskValidate(c.mask, c.editText, pos), c.valid) << c.mask << " / " << c.value;
+        // MaskValidate promises a position only for a text that does not pass.
+        if (!c.valid) {
+            EXPECT_EQ(pos, c.errorPos) << c.mask << " / " << c.value;
+        }
     }
     // A letter used as the blank stays a blank under a case change.
     EXPECT_EQ(MaskEditText(">LL;1;x", "x"), "xx");
@@ -69,6 +80,13 @@
     EXPECT_EQ(FormatMaskText("!(999)000-0000;1;_", "4155551212"), "(415)555-1212");
     EXPECT_TRUE(MaskIsBlank("!99/99/0000;1;_", "__/__/____"));
     EXPECT_FALSE(MaskIsBlank("!99/99/0000;1;_", "1_/__/____"));
+    // A character of the wrong class is an error as a blank is.
+    int pos = -1;
+    EXPECT_FALSE(MaskValidate("LL-00", "ab-1x", pos));
+    EXPECT_EQ(pos, 4);
+    // Of several errors the first one is told.
+    EXPECT_FALSE(MaskValidate("LL-00", "1b-__", pos));
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(MaskEdit, KeepsTextUnderTheMask) {
@@ -89,9 +107,54 @@
     EXPECT_EQ(e->EditText(), "01/02/____");
     // The framework's own reaction to a partly filled text is an error.
     e->SetModified(true);
+    e->SetSelStart(0);
     EXPECT_THROW(e->ValidateEdit(), EDBEditError);
+    // The selection has moved to the first missing digit of the year.
+    EXPECT_EQ(e->SelStart(), 6);
     // The failed validation leaves the partly filled text as it was.
     EXPECT_EQ(e->EditText(), "01/02/____");
+    f->Free();
+}
+
+// Keeps the position ValidateEdit complains about instead of raising the exception.
+class TRecordingMaskEdit : public TMaskEdit {
+public:
+    using TMaskEdit::TMaskEdit;
+    int ErrorPos = -1;
+
+protected:
+    void ValidateError(int Pos) override { ErrorPos = Pos; }
+};
+
+TEST(MaskEdit, ReportsTheErrorPosition) {
+    ensureQtApp();
+    auto* f = CreateComponent<TForm>(Application);
+    auto* e = new TRecordingMaskEdit(f);
+    e->SetParent(f);
+    e->SetEditMask("!99/99/0000;1;_");
+    struct Case {
+        const char* value;
+        int errorPos;  // -1: no error is reported
+    };
+    const Case cases[] = {
+        {"0102", 6},
+        {"010220", 8},
+        {"01022024", -1},
+        {"", -1},  // a text with nothing filled in is not checked
+    };
+    for (const Case& c : cases) {
+        e->SetText(c.value);
+        e->SetModified(true);
+        e->ErrorPos = -1;
+        e->ValidateEdit();
+        EXPECT_EQ(e->ErrorPos, c.errorPos) << c.value;
+    }
+    // A text that was not changed is not checked either.
+    e->SetText("0102");
+    e->SetModified(false);
+    e->ErrorPos = -1;
+    e->ValidateEdit();
+    EXPECT_EQ(e->ErrorPos, -1);
     f->Free();
 }
 
